The forward-only Recordset tests mostly look at isolated values. The main reading test never checks the ids of its second and third rows or the first row's word, and its result holds only three rows. Skipped, repeated or misaligned rows could therefore go unnoticed. I want the tests to pin down whole row contents for short results and for one of about a thousand rows. They should also cover the position after refused moves, fresh reads after a close, and the rows and fields of successive batch results on PostgreSQL. Existing checks must stay.

The job of a forward-only Recordset is simple to state: it gives the rows of a result once, in order, each with its own values. The present tests touch that contract at single points. In the main reading test the checks after the loop are that there are three rows, that the first id is 1, that the second word is "two" and that the third word is Null. The ids of rows two and three and the word of row one are collected but never compared.

Take a faulty cursor that refreshes the text column on every MoveNext but leaves the integer column at its first value. For the rows (1, 'one'), (2, 'two'), (3, null) it hands back the ids 1, 1, 1 with the words "one", "two" and Null. Under the present lines the size is 3, rows[0].first is 1, rows[1].second is "two" and rows[2].second is Null, so all of these checks hold. With the missing three comparisons in place, rows[1].first is expected to be 2 and is 1, so the fault is reported.

The second gap is size. Numbers inserts three rows, and a cursor that reads ahead from the driver probably takes more than that in one go. I have not checked how many rows the engine fetches at once, and the test should not depend on it. What matters is that a result is long enough to need more than one fetch under most reasonable choices, so that a mistake at a boundary becomes visible.

For this I want a table of 1024 rows, with ids from 0 to 1023. Writing one enormous values list would work, but it makes a long statement and relies on each database accepting it. Inserting one row and then doubling the table with an insert from a select takes ten more short statements: the row count goes 1, 2, 4 and so on up to 1024. Every doubling adds the current row count to the id, so the ids have no gaps and no duplicates.

The word column in that table should also vary, because a stale null indicator is just as plausible a fault as a stale number. An update gives each id that 3 does not divide the word "w" followed by the id, and the others keep Null. Row 4 then has to read as "w4", while row 6 has to be Null. The pattern has period 3 and the row count is a power of two, so nulls do not fall on the same offsets of successive power-of-two blocks.

The long reading test compares every row with its running number and stops at the first mismatch. I use ASSERT there on purpose: one misplaced row shifts everything after it, and a thousand failures would say less than one. The stop also protects against a cursor that never reaches the end, since a repeated row differs from its number at once. After the loop the row count must be 1024, which catches a result that ends early.

Moving needs the same treatment. The present test goes from row 1 to row 3 with Move(2) and then past the end with Move(5). In the long result I step by 1, 7, 63, 64, 65, 300 and 500, which lands on the ids 1, 8, 71, 135, 200, 500 and 1000. The steps around 64 are a guess at common block sizes, not a claim about the engine. A final step reaches id 1023, and one more must give EndOfFile.

Refusals deserve a sharper check too. The present loop confirms that MovePrevious, MoveLast and Move(-1) raise DB_E_CANTFETCHBACKWARDS with the right text, but it does not look at the row until Move(2) has run. Reading the value inside the loop says directly that each refusal leaves the cursor on id 1. In the same way, the refused MoveFirst on the third row should leave id 3 current. Both agree with the checks already there: Move(2) still arrives at 3, and Move(5) still reaches the end without raising.

Several of these cases need to say what is left in a Recordset from the row it stands on. The helper RowsText in the shared test header formats rows in a handy way, but it runs its own statement and closes it, so it cannot continue from an existing Recordset. I therefore add a small fixture helper, Rest, which uses the same notation: values joined by a colon, Null as a dash, rows separated by a space. It leaves the Recordset open at its end, which the batch walk needs.

About later statements, the close tests currently prove only that the connection still answers a constant query. The more interesting question is whether a Recordset abandoned part way affects the next one over the same table. So I advance one row, close, run the query again and expect "1 2 3". The table name has to be kept in a variable for this, because a second call to Numbers would try to create the same table again.

Closing the connection is similar. The old Recordset must be closed, which is checked today. Once the connection is opened again, that Recordset must not come back to life, and a new one must read the rows from the first. The fixture already reopens a closed connection in TearDown with the same connection string before it drops tables, so reopening inside the test relies on nothing new.

For a statement without rows, the delete of id 1 currently checks just that no further Recordset follows. I also want the affected count to be 1, the returned Recordset to be closed, and the remaining rows to read "2:two 3:-". In the existing batch test the final count of 1 does not say which row survived. Reading the id shows that it is 2, so the delete hit the intended row.

The batch test also leaves its first row-returning result after a single row. That is a useful case and it stays, but the usual loop reads each result to its end and then asks for the next. A new test walks four selects this way, with the columns id and word, then word, then word and id over no rows, then id in descending order. Checking the names and count of the fields on each step catches a description left over from the previous result, and the empty result in the middle must not be mistaken for the end of the batch. SQLite's driver accepts one statement per execute, so this test skips there, while the existing refusal check still covers that driver.

I considered turning the existing tests into one table-driven reading test, but that would blur the individual refusals, which are easier to understand where they stand. Keeping them and adding content checks beside them loses nothing. All expectations rest on plain row order, which every query with more than one row to compare fixes with order by, and on integer and short text values, so differences in column types between the two drivers should not matter. The extra cost is about a dozen statements for each long table, which is small.

@@ -23,6 +23,35 @@
         Run("create table " + t + " (id integer not null, word varchar(20))");
         Run("insert into " + t + " values (1, 'one'), (2, 'two'), (3, null)");
         return t;
+    }
+
+    static constexpr int kManyRows = 1024;
+
+    //! A table of kManyRows rows, more than a cursor is likely to fetch at
+    //! once: id counts from 0; word is null where 3 divides the id, else
+    //! "w" and the id.
+    std::string ManyNumbers() {
+        const std::string t = Table("rs_many");
+        Run("create table " + t + " (id integer not null, word varchar(20))");
+        Run("insert into " + t + " values (0, null)");
+        for (int rows = 1; rows < kManyRows; rows *= 2)
+            Run("insert into " + t + " select id + " + std::to_string(rows) + ", word from " + t);
+        Run("update " + t + " set word = 'w' || id where id % 3 <> 0");
+        return t;
+    }
+
+    //! Reads rs from its current row to the end and leaves it open there:
+    //! a row's values joined by ':' (Null as '-'), rows by ' '.
+    static std::string Rest(const std::shared_ptr<Recordset>& rs) {
+        std::string out;
+        for (; !rs->EndOfFile(); rs->MoveNext()) {
+            if (!out.empty()) out += " ";
+            for (int i = 0; i < rs->Fields()->Count(); ++i) {
+                const Variant v = rs->Fields()->Item(i)->Value();
+                out += (i > 0 ? ":" : "") + (v.IsNull() ? std::string("-") : core::VarToStr(v));
+            }
+        }
+        return out;
     }
 };
 INSTANTIATE_TEST_SUITE_P(Databases, RecordsetForward, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
@@ -44,7 +73,10 @@
     }
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].first, 1);
+    EXPECT_EQ(rows[0].second.AsWideString(), u"one");
+    EXPECT_EQ(rows[1].first, 2);
     EXPECT_EQ(rows[1].second.AsWideString(), u"two");
+    EXPECT_EQ(rows[2].first, 3);
     EXPECT_TRUE(rows[2].second.IsNull());
 
     EXPECT_TRUE(rs->EndOfFile());
@@ -55,6 +87,48 @@
               "Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a "
               "current record.");
     EXPECT_EQ(Raised([&] { id->Value(); }).ErrorCode(), adErrNoCurrentRecord);
+}
+
+TEST_P(RecordsetForward, ReadsALongResultRowByRow) {
+    auto rs = Run("select id, word from " + ManyNumbers() + " order by id");
+    ASSERT_EQ(rs->State(), adStateOpen);
+    auto id = rs->Fields()->Item(u"id");
+    auto word = rs->Fields()->Item(u"word");
+    int row = 0;
+    for (; !rs->EndOfFile(); rs->MoveNext(), ++row) {
+        SCOPED_TRACE(row);
+        // One misplaced row shifts all that follow: stop at the first.
+        ASSERT_EQ(id->Value().AsInteger(), row);
+        if (row % 3 == 0) {
+            ASSERT_TRUE(word->Value().IsNull());
+        } else {
+            ASSERT_EQ(word->Value().AsWideString(), core::Utf8ToWide("w" + std::to_string(row)));
+        }
+    }
+    EXPECT_EQ(row, kManyRows);
+}
+
+TEST_P(RecordsetForward, MovesForwardAcrossALongResult) {
+    auto rs = Run("select id from " + ManyNumbers() + " order by id");
+    ASSERT_EQ(rs->State(), adStateOpen);
+    auto id = rs->Fields()->Item(0);
+    int row = 0;
+    for (int step : {1, 7, 63, 64, 65, 300, 500}) {
+        rs->Move(step);
+        row += step;
+        SCOPED_TRACE(row);
+        ASSERT_FALSE(rs->EndOfFile());
+        EXPECT_EQ(id->Value().AsInteger(), row);
+        // There is no way back from here, and asking does not lose the row.
+        EXPECT_EQ(Raised([&] { rs->Move(-1); }).ErrorCode(), DB_E_CANTFETCHBACKWARDS);
+        EXPECT_EQ(Raised([&] { rs->MoveFirst(); }).ErrorCode(), DB_E_CANNOTRESTART);
+        EXPECT_EQ(id->Value().AsInteger(), row);
+    }
+    rs->Move(kManyRows - 1 - row);  // the last row
+    ASSERT_FALSE(rs->EndOfFile());
+    EXPECT_EQ(id->Value().AsInteger(), kManyRows - 1);
+    rs->Move(1);
+    EXPECT_TRUE(rs->EndOfFile());
 }
 
 TEST_P(RecordsetForward, IsForwardOnlyAndSaysSo) {
@@ -75,10 +149,12 @@
         const auto e = Raised(backward);
         EXPECT_EQ(e.ErrorCode(), DB_E_CANTFETCHBACKWARDS);
         EXPECT_EQ(e.Message(), "Rowset does not support fetching backward.");
+        EXPECT_EQ(rs->Fields()->Item(0)->Value().AsInteger(), 1);  // a refusal moves nothing
     }
     rs->Move(2);
     EXPECT_EQ(rs->Fields()->Item(0)->Value().AsInteger(), 3);
     EXPECT_EQ(Raised([&] { rs->MoveFirst(); }).ErrorCode(), DB_E_CANNOTRESTART);
+    EXPECT_EQ(rs->Fields()->Item(0)->Value().AsInteger(), 3);
     rs->Move(5);  // past the end: EOF
     EXPECT_TRUE(rs->EndOfFile());
 }
@@ -93,7 +169,8 @@
 }
 
 TEST_P(RecordsetForward, CloseLetsGoAndRefusesTwice) {
-    auto rs = Run("select id from " + Numbers());
+    const std::string t = Numbers();
+    auto rs = Run("select id from " + t);
     auto field = rs->Fields()->Item(0);
     rs->Close();
     EXPECT_EQ(rs->State(), adStateClosed);
@@ -104,14 +181,29 @@
     EXPECT_EQ(Raised([&] { rs->EndOfFile(); }).ErrorCode(), adErrObjectClosed);
     // The connection is free for the next statement.
     EXPECT_EQ(Scalar("select 5").AsInteger(), 5);
+
+    // One closed part way does not shorten the next over the same rows.
+    const std::string ordered = "select id from " + t + " order by id";
+    auto part = Run(ordered);
+    part->MoveNext();
+    EXPECT_EQ(part->Fields()->Item(0)->Value().AsInteger(), 2);
+    part->Close();
+    EXPECT_EQ(Rest(Run(ordered)), "1 2 3");
 }
 
 TEST_P(RecordsetForward, ClosingTheConnectionClosesItsRecordsets) {
-    auto rs = Run("select id from " + Numbers());
+    const std::string t = Numbers();
+    auto rs = Run("select id from " + t);
     ASSERT_EQ(rs->State(), adStateOpen);
     connection_->Close();
     EXPECT_EQ(rs->State(), adStateClosed);
     EXPECT_EQ(Raised([&] { rs->MoveNext(); }).ErrorCode(), adErrObjectClosed);
+
+    // Opening the connection again revives none of them; a new one reads
+    // from the first row.
+    connection_->Open(connectionString_);
+    EXPECT_EQ(rs->State(), adStateClosed);
+    EXPECT_EQ(Rest(Run("select id from " + t + " order by id")), "1 2 3");
 }
 
 // The ADO description of a column of each kind, as each driver reports it.
@@ -187,8 +279,12 @@
     EXPECT_EQ(rs->NextRecordset(&count), nullptr);
     EXPECT_EQ(rs->State(), adStateClosed);  // cleared by NextRecordset
     EXPECT_EQ(count.AsInteger(), 0);
-    auto closed = Run("delete from " + t + " where id = 1");
+    int affected = 0;
+    auto closed = Run("delete from " + t + " where id = 1", &affected);
+    EXPECT_EQ(affected, 1);
+    EXPECT_EQ(closed->State(), adStateClosed);
     EXPECT_EQ(closed->NextRecordset(), nullptr);
+    EXPECT_EQ(Rest(Run("select id, word from " + t + " order by id")), "2:two 3:-");
 }
 
 // SQLite's driver runs one statement per execute (it refuses the rest of a
@@ -232,6 +328,7 @@
     EXPECT_EQ(fourth->NextRecordset(&count), nullptr);
     EXPECT_EQ(second->NextRecordset(), nullptr);  // nothing left behind a cleared one
     EXPECT_EQ(Scalar("select count(*) from " + t).AsInteger(), 1);
+    EXPECT_EQ(Rest(Run("select id from " + t)), "2");  // the batch deleted the row it named
 
     // A Recordset closed early drops the rest of its batch.
     auto rs = Run("select 1; insert into " + t + " values (9); select 2");
@@ -241,4 +338,36 @@
     EXPECT_EQ(Scalar("select 3").AsInteger(), 3);
 }
 
+// The usual loop: each result read to its end, then the next one asked for.
+TEST_P(RecordsetForward, EachResultOfABatchHasItsOwnFieldsAndRows) {
+    if (!IsPostgres()) GTEST_SKIP() << "SQLite's driver runs one statement per execute";
+    const std::string t = Numbers();
+    struct Result {
+        std::vector<WideString> fields;
+        std::string rows;
+    };
+    const std::vector<Result> expected = {
+        {{u"id", u"word"}, "1:one 2:two 3:-"},
+        {{u"word"}, "two"},
+        {{u"word", u"id"}, ""},  // no rows, but not the end of the batch
+        {{u"id"}, "3 2 1"},
+    };
+    auto rs = Run("select id, word from " + t + " order by id; select word from " + t +
+                  " where id = 2; select word, id from " + t + " where id < 0; select id from " + t +
+                  " order by id desc");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(rs);
+        ASSERT_EQ(rs->State(), adStateOpen);
+        const auto& names = expected[i].fields;
+        ASSERT_EQ(rs->Fields()->Count(), static_cast<int>(names.size()));
+        for (std::size_t f = 0; f < names.size(); ++f)
+            EXPECT_EQ(rs->Fields()->Item(static_cast<int>(f))->Name(), names[f]);
+        EXPECT_EQ(rs->BOF(), expected[i].rows.empty());
+        EXPECT_EQ(Rest(rs), expected[i].rows);
+        rs = rs->NextRecordset();
+    }
+    EXPECT_EQ(rs, nullptr);
+}
+
 }  // namespace
